A very long line read from a file is held in joined blocks of about `kChunk` characters, so that it stays quick to lay out. The same text pasted through `DocumentModel::insert()` lands in one huge block, and every later keystroke there lays all of it out again.

Inserted text with a stretch longer than `kLongBlock` between block breaks should be held in joined blocks too, without splitting a surrogate pair. The text as read or saved must stay the same, as must the handling of shorter stretches. Document positions after such an insertion will count the joins, as they do for opened files.

`insertHere()` walks the inserted text and calls `flush()` only when it meets a CR, an LF or one of the characters `isMarkable()` accepts, and once more at the end. A stretch without any of those goes into the document through a single `insertText()`, whatever its length. `DocumentModel.h` says that lines longer than `kLongBlock`, 16384 characters, are cut into joined blocks of `kChunk`, 4096 characters, but only `fill()` does that cutting. Since Qt lays out a whole block again after each change in it, a pasted minified line is slow to edit, while the same line opened from a file is not.

The document model already has what is needed. A join is a block break whose format is `endFormat(QString())`; it stands for no characters, and the header states that text offsets leave joins out while document positions count them. Inserting that kind of break from `insertHere()` therefore adds no new concept. Callers such as the search and the edit watcher already convert positions and measure saved lengths through the model, so they should cope with joins that come from a paste as they do with joins from a file.

The simplest option is to split long runs inside `flush()`. That falls short because a U+2028 kept as a character also triggers a flush, yet it does not start a new block. A pasted line with such a character every hundred characters would only ever produce short runs and would still end up in one huge block. I prefer to measure the stretch up to the next character that really begins a block, and to place joins by position in the main loop. A small predicate, `endsBlock()`, accepts CR, LF and every markable character except U+2028.

When a stretch starts, I find its end, `brk`, and decide whether it exceeds `kLongBlock`. If it does, `cut` is the place of the first join; otherwise `cut` equals `brk` and no join is made. When the loop reaches `cut`, it flushes the pending run, inserts a join, and computes the next cut from there. After a character that begins a block, a new stretch is measured from the following index; after a U+2028 the current stretch simply continues. The scan for `brk` reads each character one extra time, so the work stays linear.

The cut must not separate the halves of a surrogate pair. `fill()` already steps back by one when the last character before the cut is a high surrogate. I move that calculation into `chunkEnd()` and use it in both places, so that the two ways into the document cannot drift apart. For `fill()` the result is the same: the smaller of `from + kChunk` and `brk`, less one in the surrogate case. The step back still leaves 4095 characters in the chunk, so the loop always advances.

Take 20000 letters pasted into an empty document. Today they form one block and the cursor ends at position 20000. With the joins they form five blocks, cut at offsets 4096, 8192, 12288 and 16384 of the text, and the cursor ends at 20004, while `text()` still returns 20000 characters. A paste of exactly 16384 letters stays one block, because the comparison is strict; 16385 letters are cut, and the last block holds one letter.

If the text has 4095 letters followed by a surrogate pair and is long enough to be cut, the first join falls at offset 4095 and the pair opens the second block. For a CRLF, the stretch ends at the CR, the loop skips the LF, and the next stretch begins after it. Only the inserted text is measured: what already stands beside the cursor stays in the first or last block. The joins lie inside the existing edit block, so one undo should take back the whole insertion.

Tests should pin down the block count and `isJoin()` for 16384, 16385 and 20000 characters, and check that `text()` and `textWithLineEnds()` give the pasted text back. They should also cover a surrogate pair across a cut, a long line with U+2028 characters scattered through it, and a long line between two short ones. An undo after a long paste should restore the previous text and block count. The existing checks on opening a file with a long line probably already guard the shared calculation in `fill()`.

@@ -38,6 +38,22 @@
 bool isMarkable(char16_t c)
 {
     return c == kLineSeparator || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
+}
+
+// Whether c in inserted text begins a new block: a line end, or a character kept as a
+// block break. A U+2028 stays inside its block.
+bool endsBlock(QChar c)
+{
+    return c == u'\r' || c == u'\n' ||
+           (c != QChar(kLineSeparator) && isMarkable(c.unicode()));
+}
+
+// Where the joined block that starts at `from` ends, in a long line that goes on to
+// `end`: kChunk characters on, but not between the halves of a surrogate pair.
+qsizetype chunkEnd(QStringView text, qsizetype from, qsizetype end)
+{
+    const qsizetype to = std::min(from + DocumentModel::kChunk, end);
+    return to < end && text.at(to - 1).isHighSurrogate() ? to - 1 : to;
 }
 
 QTextCharFormat endFormat(const QString& chars)
@@ -586,7 +602,24 @@
         if (to > run)
             cursor.insertText(text.mid(run, to - run), plain);
     };
+    // The stretch at hand goes on to brk: the next block break, or the end of the text.
+    // One too long to lay out quickly gets its next join at cut, as fill() cuts a long
+    // line; for any other, cut is brk.
+    const QTextCharFormat join = endFormat(QString());
+    qsizetype brk = 0;
+    qsizetype cut = 0;
+    const auto startStretch = [&](qsizetype from) {
+        brk = std::find_if(text.begin() + from, text.end(), endsBlock) - text.begin();
+        cut = brk - from > kLongBlock ? chunkEnd(text, from, brk) : brk;
+    };
+    startStretch(0);
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == cut && cut < brk) {
+            flush(i);
+            cursor.insertBlock(cursor.blockFormat(), join);
+            run = i;
+            cut = chunkEnd(text, i, brk);
+        }
         const QChar c = text.at(i);
         if (c != u'\r' && c != u'\n' && !isMarkable(c.unicode()))
             continue;
@@ -600,6 +633,8 @@
         else
             cursor.insertBlock(cursor.blockFormat(), charFormat(c));
         run = i + 1;
+        if (endsBlock(c))
+            startStretch(run);
     }
     flush(text.size());
     cursor.endEditBlock();
@@ -782,9 +817,7 @@
                 flush(at);
                 finishTable();
                 for (qsizetype from = at; from < brk;) {
-                    qsizetype to = std::min(from + kChunk, brk);
-                    if (to < brk && text.at(to - 1).isHighSurrogate())
-                        --to;
+                    const qsizetype to = chunkEnd(text, from, brk);
                     markLiterals(from, to);
                     flush(to);
                     if (to < brk) {
